The animal list benchmark never includes an animal in a milk or meat withdrawal, so it cannot time the taller cards with withdrawal pills. Add a `--withdrawals P` option that puts about P percent of the animals in withdrawal, leaving sold animals out. The default of 0 keeps today's herd, and a value that is not a whole number from 0 to 100 should stop the run with an error. Fewer tall cards fit in a screenful, so every run should also print how many loaded animals are in withdrawal, the average rows in view and the time per row.

The generated records carry a status, a calving count and a few null fields, but nothing about a withdrawal. The list's delegate paints running milk and meat withdrawals as pills under the birth date, and it adds `pillLineHeight`, which is 26 pixels, to a card that shows one. Since no generated animal has a withdrawal, the benchmark only ever times the short card. A slowdown in the pill line, or in laying out rows of mixed height, would not appear in its figures.

I want the share of such animals to be an option and not a fixed part of the data. If I simply gave some animals a withdrawal, the default run would stop being comparable with any figures someone has kept from before. With a default of 0, `page` produces the same JSON as it does now, and the person running the benchmark chooses the heavier herd on purpose.

The withdrawal belongs in the JSON, because the page body is dumped and parsed again to stand in for what arrives over the wire. Setting `milkWithdrawalUntil` and `meatWithdrawalUntil` on the decoded `Animal` values would be shorter, but it would skip the decoding of two dates. I use those same two names as JSON keys. The decoder probably reads them under these names, because the other record keys, except `calvingCount`, match the fields of `Animal`, but this still has to be checked against `Animal::fromJson`.

That uncertainty is one reason to count the animals in withdrawal from the model after loading, instead of printing what was asked for. If both keys were wrong, the count would be 0 and the reader would know that the timed cards were all short. The count runs after `loadMs` and `after` have been taken, so it affects neither the load time nor the memory figure.

The chosen animals should be spread through the list, so that scrolling meets both heights throughout. The test `i * withdrawalPercent % 100 < withdrawalPercent` does this without random numbers, and each run therefore builds the same selection. At 10 percent it picks every tenth animal, and at 75 percent it picks three in every four. At 0 the comparison is `0 < 0`, so it picks none, and at 100 the remainder is always 0, so it picks them all.

Sold animals are the exception. The generator marks each animal whose number divides by 19 as `SOLD`, and a withdrawal concerns milk and slaughter on the farm, so a sold animal in withdrawal would be an odd record. Leaving them out makes the real share slightly smaller than P. For 10,000 animals at 10 percent, 1,000 numbers pass the spread test, 52 of them are sold, and 948 animals end up in withdrawal. That is another reason to print the real count beside the requested percentage.

Two animals show the difference. Today animal 10 is sent with its status, calving count and nulls, and gets a short card whatever the arguments are. With `--withdrawals 10`, 10 times 10 modulo 100 is 0, which is below 10, so animal 10 gets a meat date, and it also gets a milk date because 10 does not divide by 3. Animal 30 is chosen too, but it divides by 3 and gets the meat date only. The herd therefore has cards with one pill as well as cards with two.

The dates have to lie in the future, because the model's fields mean the last day of a withdrawal that is still running. A fixed date would work until that day passed and might then quietly stop producing pills. I derive both from `QDate::currentDate()`, 3 days ahead for milk and 10 for meat, and format them as ISO dates. `page` computes them once per call, not once per animal, since this work falls inside the load timing.

The time per screenful is not enough once heights differ. A card of 68 pixels with its gap of 8 probably takes 76 pixels, and one with a pill line 102, so a viewport of about 700 pixels shows noticeably fewer of the tall ones. A herd with many withdrawals could then look no slower per screenful, although each card costs more. I add the average number of rows in view and the time per row, which can be compared between herds.

To count the rows, `rowsInView` asks the view which index lies at the top and which at the bottom of the viewport. Rows cut off at either edge count as whole rows, because they have to be painted too. If nothing lies at the bottom, the list ends inside the viewport and the last row of the model is used. An empty list gives 0, so the division takes at least 1 as its divisor. The call comes after the elapsed time has been stored, so it stays out of the measurement.

The existing options use `atoi`, which turns a word into 0 without complaint. For `--withdrawals` that would be misleading, because 0 is a valid value and the run would look like a normal one. I therefore parse it with `QByteArray::toInt` and its success flag, and reject anything outside 0 to 100 with a message on stderr and exit code 2. So `--withdrawals ten` and `--withdrawals 150` both stop before the model is created. `--animals` and `--rounds` keep their present parsing.

The benchmark is run by hand and never in the tests, so the checks are manual. A run without the option should report 0 cards in withdrawal, and a run with 10,000 animals at 10 percent should report 948. At 100 percent the count should be 9,474, with fewer rows per screenful than at 0. The existing output lines keep their wording and order, and the two new lines follow them, so anyone reading the output from the top finds the same figures in the same place.

@@ -2,10 +2,16 @@
 //
 // Decodes 200 pages of 50 from JSON and appends them to the list model as the screen does, then
 // scrolls a 420 × 700 list one screenful at a time and times the layout and paint of each
-// screenful. Prints the median and the 95th percentile, and the resident memory before and after
-// loading.
+// screenful. Prints the median and the 95th percentile, the resident memory before and after
+// loading, and the time per row in view.
 //
-//   bench_animal_list [--animals N] [--rounds R]     (offscreen; run by hand, never in the tests)
+// With --withdrawals P about P percent of the animals are in a milk or meat withdrawal (sold ones
+// are left out; default 0). Their cards are taller and carry pills, so fewer fit in a screenful:
+// compare herds of different P by the time per row.
+//
+//   bench_animal_list [--animals N] [--rounds R] [--withdrawals P]
+//
+// Offscreen; run by hand, never in the tests.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,8 +39,24 @@
     return fields.value(1).toDouble() * 4096 / (1024.0 * 1024.0);
 }
 
-nlohmann::json page(int total, int number)
+// The rows at least partly inside the viewport, as last laid out.
+int rowsInView(const QListView& view)
 {
+    const QRect area = view.viewport()->rect();
+    const QModelIndex first = view.indexAt(area.topLeft());
+    if (!first.isValid()) return 0;
+    const QModelIndex last = view.indexAt(area.bottomLeft());
+    // Nothing at the bottom: the list ends inside the viewport.
+    const int lastRow = last.isValid() ? last.row() : view.model()->rowCount() - 1;
+    return lastRow - first.row() + 1;
+}
+
+nlohmann::json page(int total, int number, int withdrawalPercent)
+{
+    // Always ahead of today, so that the withdrawals are running whenever the benchmark is run.
+    const QDate today = QDate::currentDate();
+    const std::string milkUntil = today.addDays(3).toString(Qt::ISODate).toStdString();
+    const std::string meatUntil = today.addDays(10).toString(Qt::ISODate).toStdString();
     nlohmann::json data = nlohmann::json::array();
     for (int i = (number - 1) * 50 + 1; i <= std::min(total, number * 50); ++i) {
         const std::string n = std::to_string(i);
@@ -52,6 +74,12 @@
                         {"statusChangedAt", nullptr},
                         {"motherId", nullptr},
                         {"calvingCount", i % 4}});
+        // Spread evenly over the list, so that short and tall cards mix; never a sold animal.
+        const bool chosen = i * withdrawalPercent % 100 < withdrawalPercent;
+        if (chosen && i % 19) {
+            data.back()["meatWithdrawalUntil"] = meatUntil;
+            if (i % 3) data.back()["milkWithdrawalUntil"] = milkUntil;  // females only
+        }
     }
     return {{"data", data}, {"total", total}, {"page", number}, {"limit", 50}};
 }
@@ -65,9 +93,18 @@
     applyAppTheme(app);
     int animals = 10000;
     int rounds = 3;
+    int withdrawals = 0;  // percent of the animals
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--animals") == 0) animals = atoi(argv[i + 1]);
         if (qstrcmp(argv[i], "--rounds") == 0) rounds = atoi(argv[i + 1]);
+        if (qstrcmp(argv[i], "--withdrawals") == 0) {
+            bool isNumber = false;
+            withdrawals = QByteArray(argv[i + 1]).toInt(&isNumber);
+            if (!isNumber || withdrawals < 0 || withdrawals > 100) {
+                std::fprintf(stderr, "--withdrawals takes a whole number from 0 to 100, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
 
     AnimalListModel model;
@@ -86,7 +123,7 @@
     loading.start();
     const int pages = (animals + 49) / 50;
     for (int p = 1; p <= pages; ++p) {
-        const std::string body = page(animals, p).dump();  // what arrives over the wire
+        const std::string body = page(animals, p, withdrawals).dump();  // what arrives over the wire
         const AnimalPage decoded = AnimalPage::fromJson(nlohmann::json::parse(body));
         if (p == 1)
             model.replaceAll(decoded.data, p < pages);
@@ -97,7 +134,16 @@
     const double loadMs = loading.nsecsElapsed() / 1e6;
     const double after = residentMiB();
 
+    // Counted in the model, not taken from the option: what the decoder really read.
+    int inWithdrawal = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Animal* animal = model.animalAt(row);
+        if (animal && (animal->milkWithdrawalUntil || animal->meatWithdrawalUntil)) ++inWithdrawal;
+    }
+
     std::vector<double> frames;
+    double framesMs = 0;
+    qint64 rowsShown = 0;
     QScrollBar* bar = view.verticalScrollBar();
     for (int r = 0; r < rounds; ++r) {
         bar->setValue(0);
@@ -108,6 +154,8 @@
             bar->setValue(offset);
             view.viewport()->repaint();  // layout of the rows now in view and their paint, synchronously
             frames.push_back(frame.nsecsElapsed() / 1e6);
+            framesMs += frames.back();
+            rowsShown += rowsInView(view);
         }
     }
     std::sort(frames.begin(), frames.end());
@@ -119,5 +167,8 @@
                 frames.back());
     std::printf("resident memory: %.1f MiB before loading, %.1f MiB after (+%.1f MiB)\n", before, after,
                 after - before);
+    std::printf("animals in withdrawal: %d (asked for %d%%, sold ones left out)\n", inWithdrawal, withdrawals);
+    std::printf("rows in view: %.1f per screenful on average, %.3f ms per row\n",
+                double(rowsShown) / double(frames.size()), framesMs / double(std::max<qint64>(1, rowsShown)));
     return 0;
 }
